When a child goes quiet for longer than the stall limit but then ends by itself before runActing tells it to stop, the result still says it stalled. A finished run can so pass for a failed one. Report a stall when the child was in fact told to stop for it.

The stall verdict and the stop that follows from it happen in different passes of the loop. A round compares Clock::now() - lastProgress with plan.stallLimit and writes the answer straight into result.stalled. The next pass polls first, and if the child's pidfd is readable, it breaks before reaching the branch that calls stop(). That order is right, because an ended child only needs to be reaped. However, result.stalled is already true by then and nothing takes it back, although ActingResult documents the field as meaning that the child was told to stop because it gave no sign of life.

Take a stallLimit of 30 s and a child that waits on a slow disk without output or processor time. A round finds 30.05 s of silence and sets result.stalled, and 40 ms later the child exits with code 0. The present code returns exitCode 0 together with stalled = true, although no signal was sent. If the verdict is held in a local seemsStalled, the same run returns exitCode 0 and stalled = false. If the child is still there when poll() returns, the branch copies the verdict into the result and calls stop(), so that case still gives stalled = true and cancelled = false.

I could call stop() in the round that reaches the verdict, but that would kill the child in my example, which today gets to finish. Clearing result.stalled in the ended branch would also work, but it would leave the field holding something untrue for a while. I prefer to set both result fields in one place, next to the stop() call that they describe. When a cancellation arrives while seemsStalled is set, the stall still takes precedence, as it does now.

A child that exits between poll() and stop() is still reported as stalled, which matches the documented meaning, because it was told to stop. A test should pin down a silent child that exits just after the verdict, expecting its own exit code and stalled = false, and a child that stays silent, expecting stalled = true. The first case depends on timing, so its sleep has to be chosen with the round length in mind.

@@ -184,6 +184,9 @@
     auto lastProgress = Clock::now();
     auto nextRound = lastProgress + round;
     std::uint64_t lastProcessorTime = 0;
+    // The verdict of the last round. It goes into the result only when the child is told to stop
+    // for it, for the child may still end by itself before that.
+    bool seemsStalled = false;
     for (bool ended = false; !ended;) {
         std::array<pollfd, 3> polled{{{cancellation.fileDescriptor(), POLLIN, 0},
                                       {child.handle.get(), POLLIN, 0},
@@ -191,12 +194,14 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRound - Clock::now());
         ::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
         // The pidfd becomes readable when the child exits; breaking here skips the cancel check,
-        // so a child that has ended is reaped, not stopped.
+        // so a child that has ended is reaped, not stopped, and counts neither as cancelled nor as
+        // stalled.
         ended = polled[1].revents != 0;
         if (ended)
             break;
-        if (cancellation.isRequested() || result.stalled) {
-            result.cancelled = !result.stalled;
+        if (cancellation.isRequested() || seemsStalled) {
+            result.stalled = seemsStalled;
+            result.cancelled = !seemsStalled;
             stop(child);
             break;
         }
@@ -217,8 +222,9 @@
             lastProgress = Clock::now();
         lastProcessorTime = activity.processorTime;
         // Example: with a 30 s stallLimit, more than 30 s without output or new processor time
-        // sets stalled, and the next pass of the loop stops the child.
-        result.stalled = Clock::now() - lastProgress > plan.stallLimit;
+        // sets seemsStalled, and the next pass of the loop stops the child unless it has ended by
+        // then.
+        seemsStalled = Clock::now() - lastProgress > plan.stallLimit;
     }
     const auto status = reap(child);
     result.exitCode = status.code;
